The widget tests press the editor's switch and kick button, but they never follow one gesture from a press through moves to a release. A drag along the Rhythm switch could report wrong positions, or open several edits, without any test failing. The same holds for a kick button whose mouse slides off before the release. Please cover both. A switch drag, including a stretch above the control, should report each position it passes through as one edit. A pad released outside should report its press and then a single zero, also as one edit.

The opening comment describes the switch and the kick button as pressed through their mouse handlers, and the fixture reflects that. pressAt builds one point, calls onMouseDown and onMouseUp with that same point, and returns the position computed from getValue. No move happens between the two calls, so whatever the switch does while the button is held and the mouse travels is outside what this helper can exercise.

That matters because both controls are built for drags. The switch base is documented as picking a position by a click or a drag, and CVerticalSwitchEx overrides onMouseMoved itself. The kick button follows the mouse while it is pressed and treats a release outside as a case of its own. A regression in how moves are reported, or in how many edits a drag opens, reaches the host through the listener, so the listener is where the tests should look.

An example shows the difference. With pressAt, offsets 218 and 300 give positions 13 and 19, but as two separate gestures, each with its own press and release. The band starts 18 below the top and each slice is 526 / 36, about 14.6 pixels, so 200 / 14.6 truncates to 13 and 282 / 14.6 truncates to 19. With a drag helper, the same offsets become one press at 218 and a move to 300. The test can then require 13 and 19 in that order inside a single begin and end.

I add the drag as a second fixture method, dragThrough, instead of giving pressAt optional moves. pressAt takes one offset and returns one position, which suits its callers, whereas a drag has a path and needs a position after every step. The conversion from value to position is now needed for held values and for reported values, so I move it into a small static function, positionOf, which pressAt also uses. The arithmetic stays value * 35 rounded, so pressAt returns what it does today.

The path is 218, 300, -30, 160, which should hold 13, 19, 0 and 9. The offset -30 puts the mouse above the control's top in the middle of the drag, so the test also pins that the switch settles on its first position there and picks up again when the mouse returns. The last offset is 142 pixels into the band, and 142 / 14.6 truncates to 9. The test compares the held positions and the reported ones with the same path, so a value that changes silently fails just as a wrong one does.

I choose the path with the dirty rule in mind. A control counts as dirty while its value differs from oldValue, which starts at 1, and nothing here draws the switch. The handler probably reports only when the control is dirty, so a drag to the last position, whose value is also 1, might not be reported in this setup. A repeated position might be reported twice for the same reason. Every step of the path therefore changes the position and stays off the last one, and the first step differs from the starting value of 0. The expected list is then the same whether reports depend on dirtiness or on an actual change.

For the kick button, the press point (700, 330) lies inside the rectangle and (700, 400) lies below its bottom of 346. The test presses inside, moves out and checks that the listener has still heard only the 1, because sliding off is not a release. Releasing outside must then add exactly one 0. BNKickButton promises 1 on the way down and 0 on the way up, and its base reports only 0 for a release outside, so the expected sequence is 1 and then 0. A missing 0 would leave a one-shot parameter stuck on.

Both tests also require exactly one begin and one end. Matching counts alone would accept a drag that opened and closed an edit for every move, which a host would see as several separate changes. Finally, the opening comment should mention dragging, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// The editor's switch and kick button on their own, pressed through their mouse handlers.
+// The editor's switch and kick button on their own, pressed and dragged through their mouse handlers.
 #include "BNKickButton.h"
 #include "CVerticalSwitchEx.h"
 
@@ -40,8 +40,25 @@
         GUI::CPoint where(50, 44 + below);
         control->onMouseDown(where, left);
         control->onMouseUp(where, left);
-        // 36 positions give 35 steps, so value * 35 rounded is the position index.
-        return int(std::lround(control->getValue() * 35));
+        return positionOf(control->getValue());
+    }
+    // 36 positions give 35 steps, so value * 35 rounded is the position index.
+    static int positionOf(float value) { return int(std::lround(value * 35)); }
+    // One gesture: a press at the first offset, a move to each later one and a release at the last.
+    // Returns the position held after the press and after each move.
+    std::vector<int> dragThrough(const std::vector<long>& offsets)
+    {
+        std::vector<int> held;
+        GUI::CPoint where(50, 44 + offsets.front());
+        control->onMouseDown(where, left);
+        held.push_back(positionOf(control->getValue()));
+        for (auto next = offsets.begin() + 1; next != offsets.end(); ++next) {
+            where.v = 44 + *next;
+            control->onMouseMoved(where, left);
+            held.push_back(positionOf(control->getValue()));
+        }
+        control->onMouseUp(where, left);
+        return held;
     }
     // origin and heard are declared before control, so they are already initialized when control's
     // initializer takes heard's address and origin.
@@ -74,6 +91,20 @@
     GUI::CPoint where(50, 44 + 18 + 526 / 2);
     EXPECT_EQ(s.control->onMouseMoved(where, left), GUI::kMouseHandled);
     EXPECT_EQ(std::lround(s.control->getValue() * 35), 18);
+}
+
+TEST(CVerticalSwitchEx, ADragReportsEachPositionInOneGesture)
+{
+    RhythmSwitch s;
+    // Every step changes the position; -30 leaves the control above its top and 160 comes back.
+    const std::vector<int> path{13, 19, 0, 9};
+    EXPECT_EQ(s.dragThrough({218, 300, -30, 160}), path);
+    std::vector<int> reported;
+    for (float value : s.heard.values)
+        reported.push_back(RhythmSwitch::positionOf(value));
+    EXPECT_EQ(reported, path);
+    EXPECT_EQ(s.heard.begins, 1);
+    EXPECT_EQ(s.heard.ends, 1);
 }
 
 TEST(CVerticalSwitchEx, ADefaultValueClickJumpsAndEndsTheGesture)
@@ -127,4 +158,22 @@
     pad->forget();
 }
 
+TEST(BNKickButton, AReleaseOutsideTellsOneZero)
+{
+    Heard heard;
+    GUI::CPoint origin(0, 0);
+    auto* pad = new BNKickButton(GUI::CRect(663, 316, 759, 346), &heard, 6, nullptr, origin);
+    GUI::CPoint inside(700, 330);
+    GUI::CPoint outside(700, 400);
+    pad->onMouseDown(inside, left);
+    // Sliding off the pad is no release: nothing more is heard yet.
+    pad->onMouseMoved(outside, left);
+    EXPECT_EQ(heard.values, std::vector<float>{1.0f});
+    pad->onMouseUp(outside, left);
+    EXPECT_EQ(heard.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.ends, 1);
+    pad->forget();
+}
+
 } // namespace
